On a serial device with modem lines, SetState can return true although the driver quietly kept another speed, byte size, parity, stop bit count or hardware flow control. GetState then reports values that the line does not use, and the traffic turns to garbage without explanation. SetState should return false when the device does not take one of these values, and the previous settings should stay. A device that replaces one of the defaults must still open, and the port should then report what the device took, provided that its rate is one the port supports. Pseudo-terminals should behave as they do now.

ApplyTermios translates a DeviceControl into termios flags, calls tcsetattr, and treats a zero return as proof that the line now runs as asked. That is more than tcsetattr promises. POSIX lets it succeed when any of the requested changes could be made, and a Linux serial driver that cannot do a value typically writes a replacement into the termios structure and reports no error. The present code never looks at the settings again after the call, so it cannot notice this.

The public interface promises the opposite. SetState is documented to return false when the device refuses a value, an unsupported speed or format, and to leave the previous settings in place. That promise holds today only for refusals that tcsetattr itself reports.

Take a port at 9600 whose driver cannot do 230400 and keeps the old rate. SpeedFor finds B230400, tcsetattr returns 0, and ApplyTermios goes on to DTR and returns true. SetState therefore probably stores 230400 in the port while the line still runs at 9600. With the new code the settings read back hold B9600, the comparison with B230400 fails, and ApplyTermios returns false.

The cure is to read the settings back with tcgetattr and compare them with the request. I compare the output speed and the c_cflag bits that a DeviceControl decides: size, parity, stop bits and CRTSCTS. I do not compare the whole structure, because a driver may legitimately adjust bits that no caller asked for. XON/XOFF and INPCK live in c_iflag and are normally handled above the hardware driver, so I leave them out of the comparison.

When the comparison fails, some values of the same block may already be in force. A request for 230400 with even parity can end with the parity changed and the speed not. So I keep a copy of the settings from before the change and send that copy back on refusal. As far as I know the program, SetState also reapplies the port's stored block after a failure, and the two steps agree. Restoring inside the function still has a point, because the copy holds what the device really had, not what the stored block claims.

The comparison has to come before the modem lines are touched. A refused block that also asks for DTR low must not hang up the modem on the other side. In the present code a tcsetattr failure returns before the DTR ioctl, and the new refusal keeps the same order.

Opening needs a different rule. OpenSerial applies the default block, which is 9600 with eight data bits and no parity. A device with a fixed speed of 115200 opens today, because nobody checks the result. If opening used the strict check, that device could no longer be opened at all, and the caller would never get the chance to ask for 115200. Opening must therefore accept what the device made of the defaults.

Accepting it silently would only move the problem. The stored block would still say 9600, and the usual sequence of GetState, changing one field and SetState would send 9600 back and be refused over a speed that the caller never touched. So on opening I translate the settings read back into the port's block. For the device fixed at 115200, GetState gives 9600 today and 115200 with the new code, and a later request that changes only the parity is judged on the parity.

A device that takes the defaults sees no difference. B9600 maps back to 9600, CS8 to 8, no parity bits to 0 and a clear CSTOPB to 0, which are exactly the defaults of DeviceControl. If the device insists on CRTSCTS, I set fOutxCtsFlow and put fRtsControl at 2, and the code after the read-back then leaves RTS to the driver, since the block passed in and the block filled in are the same object on opening.

The translation back needs the same tables as the translation forward. At present the speeds are local to SpeedFor, the sizes are local to ApplyTermios, and the parities are spelled out in a switch. I move all three to namespace scope, so that both directions use one set of values and cannot drift apart. The parity switch becomes a table with the same bits: 1 stays PARENB with PARODD, 2 stays PARENB alone, and 3 and 4 add CMSPAR with and without PARODD.

That table makes the parity an unchecked index, as the byte size already is. ValidState limits bParity to 4 and bByteSize to the range 5 to 8, so both indexes stay inside their tables for any block that has passed it. Its comment mentions only the byte size and has to name both.

I considered adding a parameter to ApplyTermios for the two rules, but other code calls it with two arguments and its declaration is shared. So the work goes into an internal function with an extra pointer that receives the accepted settings. ApplyTermios passes a null pointer and is strict, while OpenSerial passes the port's block and is lenient. The signature and the meaning of the return value stay as they are.

Pseudo-terminals are the case to be careful with. Their driver forces eight data bits and drops parity, yet there is no line that could run in the wrong format, and a program talking through one should be free to ask for seven bits with even parity. The read-back therefore sits inside the existing modemLines condition. A device that fails TIOCMGET takes the same path as before, with no additional call. One limit remains on real devices: if the rate in force is missing from the speed table, the stored rate keeps its default, since a DeviceControl with that rate would not pass ValidState anyway.

Tests can pin down the pseudo-terminal side directly: opening one gives the default block, and a request for 7 data bits with even parity has the same outcome as before. They can also run every parity from 0 to 4 through SetState to exercise the table. The refusal itself needs a driver that replaces a value, so it should be checked on hardware, for instance with a USB adapter that lacks mark parity. There SetState should return false, GetState should still give the old block, and DTR should not have moved because of the refused request.

@@ -14,16 +14,28 @@
 
 // Opens a terminal device in raw mode, translates a DeviceControl into termios flags and follows
 // carrier detect and error counters. OpenSerial finds out whether the device has modem lines and
-// counters before applying the settings, because ApplyTermios and Install act on those answers.
+// counters before applying the settings, because ApplyLine and Install act on those answers.
+// A driver may quietly replace a value it cannot do, so ApplyLine reads the settings back:
+// ApplyTermios then refuses the whole block, while OpenSerial keeps what the device took.
 // MonitorCarrier runs on its own thread and only publishes the state and a flag, then wakes the
 // port; recording the event is left to the thread that fetches events.
 constexpr int kCarrierPoll_ms = 50;
 
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
+    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}};
+// Byte sizes 5 to 8 map to indexes 0 to 3.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+// Indexed by bParity: none, odd, even, mark, space. CMSPAR makes the parity bit constant: with
+// PARODD it is mark, without it space.
+constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
+                                  PARENB | CMSPAR};
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// The bits of c_cflag that a DeviceControl decides.
+constexpr tcflag_t kFormatBits = CSIZE | kParityBits | CSTOPB | CRTSCTS;
+
 bool SpeedFor(std::uint32_t baud, speed_t& speed) {
-    static constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
-        {110, B110},     {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
-        {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},   {57600, B57600},
-        {115200, B115200}, {230400, B230400}};
     // Only an exact match counts, so a rate such as 14400 is refused and not rounded.
     for (const auto& [bits, value] : kSpeeds)
         if (bits == baud) {
@@ -31,6 +43,41 @@
             return true;
         }
     return false;
+}
+
+tcflag_t FormatFor(const DeviceControl& d) {
+    tcflag_t format = kSizes[d.bByteSize - 5] | kParities[d.bParity];
+    if (d.bStopBits != 0)
+        format |= CSTOPB;
+    if (d.fOutxCtsFlow || d.fRtsControl == 2)
+        format |= CRTSCTS;
+    return format;
+}
+
+// True when the settings read back from the device are the ones `d` asked for.
+bool Took(const termios& got, const DeviceControl& d) {
+    speed_t speed = B9600;
+    return SpeedFor(d.nBaudRate, speed) && ::cfgetospeed(&got) == speed &&
+           (got.c_cflag & kFormatBits) == FormatFor(d);
+}
+
+// Writes the settings read back from the device into `d`. A rate that is not in the table leaves
+// nBaudRate as it was.
+void ReadTermios(const termios& got, DeviceControl& d) {
+    for (const auto& [bits, value] : kSpeeds)
+        if (value == ::cfgetospeed(&got))
+            d.nBaudRate = bits;
+    for (std::size_t i = 0; i < std::size(kSizes); ++i)
+        if (kSizes[i] == (got.c_cflag & CSIZE))
+            d.bByteSize = static_cast<std::uint8_t>(5 + i);
+    for (std::size_t i = 0; i < std::size(kParities); ++i)
+        if (kParities[i] == (got.c_cflag & kParityBits))
+            d.bParity = static_cast<std::uint8_t>(i);
+    d.bStopBits = (got.c_cflag & CSTOPB) != 0 ? 2 : 0;
+    if ((got.c_cflag & CRTSCTS) != 0) {
+        d.fOutxCtsFlow = true;
+        d.fRtsControl = 2;
+    }
 }
 
 } // namespace
@@ -54,16 +101,22 @@
 
 bool ValidState(const DeviceControl& d) {
     speed_t speed = B9600;
-    // These limits protect ApplyTermios, which uses the byte size as a table index without
-    // checking it.
+    // These limits protect FormatFor, which uses the byte size and the parity as table indexes
+    // without checking them.
     return SpeedFor(d.nBaudRate, speed) && d.bByteSize >= 5 && d.bByteSize <= 8 && d.bParity <= 4 &&
            d.bStopBits <= 2 && d.fDtrControl <= 2 && d.fRtsControl <= 2;
 }
 
-bool ApplyTermios(Port& p, const DeviceControl& d) {
+namespace {
+
+// Applies `d`. With `taken` null, a value that the device replaced makes the call fail and the
+// previous settings return; otherwise the replacement is accepted and written to `taken`, which
+// may be `d` itself.
+bool ApplyLine(Port& p, const DeviceControl& d, DeviceControl* taken) {
     termios t{};
     if (::tcgetattr(p.fd, &t) != 0)
         return false;
+    const termios before = t;
     ::cfmakeraw(&t);
     speed_t speed = B9600;
     SpeedFor(d.nBaudRate, speed);
@@ -71,24 +124,9 @@
     ::cfsetospeed(&t, speed);
     // The old bits are cleared first, since the new ones are only ORed in and would otherwise mix
     // with them.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // Sizes 5 to 8 map to indexes 0 to 3, so 8 picks CS8. CLOCAL makes the driver ignore the
-    // carrier, which leaves its loss to the monitor.
-    t.c_cflag |= kSizes[d.bByteSize - 5] | CLOCAL | CREAD;
-    // 1 is odd and 2 is even. CMSPAR makes the parity bit constant: with PARODD it is mark (3),
-    // without it space (4).
-    switch (d.bParity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (d.bStopBits != 0)
-        t.c_cflag |= CSTOPB;
-    if (d.fOutxCtsFlow || d.fRtsControl == 2)
-        t.c_cflag |= CRTSCTS;
+    t.c_cflag &= ~kFormatBits;
+    // CLOCAL makes the driver ignore the carrier, which leaves its loss to the monitor.
+    t.c_cflag |= FormatFor(d) | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
     if (d.fParity)
         t.c_iflag |= INPCK;
@@ -105,6 +143,18 @@
     if (::tcsetattr(p.fd, TCSANOW, &t) != 0)
         return false;
     if (p.modemLines) {
+        // tcsetattr succeeds as soon as one of the changes could be made, so only reading the
+        // settings back shows whether the device took the speed and the format.
+        termios got{};
+        if (::tcgetattr(p.fd, &got) != 0)
+            return false;
+        if (taken != nullptr)
+            ReadTermios(got, *taken);
+        else if (!Took(got, d)) {
+            // Other values of the block may have been taken, so all of them go back.
+            ::tcsetattr(p.fd, TCSANOW, &before);
+            return false;
+        }
         int dtr = TIOCM_DTR, rts = TIOCM_RTS;
         ::ioctl(p.fd, d.fDtrControl == 0 ? TIOCMBIC : TIOCMBIS, &dtr);
         // With 2 the driver drives RTS through CRTSCTS, so the line is not set by hand.
@@ -112,6 +162,12 @@
             ::ioctl(p.fd, d.fRtsControl == 0 ? TIOCMBIC : TIOCMBIS, &rts);
     }
     return true;
+}
+
+} // namespace
+
+bool ApplyTermios(Port& p, const DeviceControl& d) {
+    return ApplyLine(p, d, nullptr);
 }
 
 int OpenSerial(const std::string& path, std::size_t txQueue_bytes) {
@@ -129,12 +185,14 @@
     p->fd = fd;
     p->target = path;
     int lines = 0;
-    // A pseudo-terminal fails this request, so it gets no monitor thread and its hang-up is
-    // noticed by polling.
+    // A pseudo-terminal fails this request, so it gets no monitor thread, its hang-up is noticed
+    // by polling and its settings are not read back.
     p->modemLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
     // The counts read here are the baseline, so errors from before the opening are not reported.
     p->haveCounts = ::ioctl(fd, TIOCGICOUNT, &p->counts) == 0;
-    if (!ApplyTermios(*p, p->dcb)) {
+    // A device that replaces a default, such as one with a fixed speed, still opens, and the port
+    // then reports what the device took.
+    if (!ApplyLine(*p, p->dcb, &p->dcb)) {
         int err = errno;
         ::close(fd);
         return Fail(kOpenNoDevice, "Cannot set up " + path + ": " + SystemError(err));
